The scripted selection tests look at the boxes, the slots and the shared total only once, after Done. A script that goes wrong halfway and is put right by a later step passes, and so does a total that Select ALL or Clear All writes too early, because Done overwrites it. Please have every scripted step checked as it happens, with a failure that says which step went wrong, and stop a test whose script has failed. Also cover each flag ticked alone, each flag unticked under Select ALL, and more mixes of Select ALL, Clear All and single flags.

The scripts in these tests are lists of steps, where a step is "ALL", "CLEAR" or a flag's name. At present `run` carries out the whole list and checks only that each name is known. Everything else is compared in `doneSumsTheTickedFlags`, after `done()` has been called: the total, the Select ALL box, and then each flag's box and slot. What the selection looks like between two steps is therefore never examined there.

That matters because several steps overwrite what came before them. The row that clicks Select ALL, then BROADCAST, then Select ALL again expects 65535 at the end. Suppose the BROADCAST click unticks the box but leaves its slot holding 1. The second Select ALL click ticks the box again, the final slot is 1 as expected, and this row passes. The row ending at BROADCAST would catch that particular mistake, but longer scripts should not need a shorter twin for every prefix.

The shared total has a similar blind spot. The header says that it is handed over on Done and reset when the window opens. Only `totalIsZeroUntilDone` looks at it before Done, and its script consists of WARP and WHOIS. If Select ALL wrote 65535 into the total at once, the "Select ALL" row would still pass, because it reads the total only after `done()` has stored the very same number.

So I want each step to state what it must leave behind. The natural quantity is the sum of the ticked flags' values, because every flag value is a distinct power of two. One number then determines all sixteen boxes and all sixteen slots. The data table gets a `sums` column that holds one such number per step, beside the existing `total` and `selectAllTicked` columns, which keep their meaning.

I considered having `run` compute the expected sum itself from the step names. That would save typing in the table, but it would put a second version of the window's logic into the test. The rule that unticking Select ALL ticks everything again is surprising enough that a reader should see it as a literal 65535 in the row. A test that works out its own answers can also share a mistake with the code it tests.

I also considered one list of small records, each pairing a step with its sum. It would rule out lists of different lengths, but it needs a custom type registered with the meta-type system before it can serve as a test column. `QList<int>` works as a column as it is. The one risk of parallel lists is a missing entry, so `run` first compares the two sizes and fails before it takes any step.

The comparison of boxes and slots is needed in two places, inside `run` and after `done()`. I put it into a `Window` member, `mismatch`, which takes a sum and describes the first flag whose box or slot disagrees with it, or returns an empty string. It applies the same derivation as the present loop in the test: a flag is set when its bit is in the sum, the box must then be 1 and the slot must hold the value, and otherwise both must be 0. The loop can give way to it without losing a check.

Returning text rather than calling `QCOMPARE` inside the helper has a practical reason. A bare `QCOMPARE` failure on a box state would report 0 against 1 without saying which flag or which step is meant. With a string, `run` can put the step number and the step name in front. A failure in the example above would read "step 2, BROADCAST: BROADCAST has box 0 and slot 1".

Select ALL needs its own expectation, since the sum says nothing about it. Here a small rule is enough, and the existing rows already support it: "ALL" flips that box, "CLEAR" leaves it unticked, and a flag's own box does not touch it. The row that unticks BROADCAST under Select ALL expects it to stay ticked, and the row that ticks each flag by hand expects it to stay unticked. `run` records the state before the step and adjusts it by that rule.

There is also a trap in how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `run` does not end the test that called it. Today an unknown step name makes `run` return, and the test then goes on to `done()` and the comparisons, which can only add noise. With several new checks in `run` this becomes more likely, so both callers ask `QTest::currentTestFailed()` and return when it is true.

Two rows show the difference with values. For "ALL", "BROADCAST", "ALL", the present code compares only the final 65535, with Select ALL unticked. The new row carries 65535, 65534 and 65535, so the untick in the middle must really take BROADCAST's 1 away. For five clicks on WARP the present row expects 128 at the end, while the new one expects 128, 0, 128, 0 and 128, with the shared total at 0 after every click.

Further cases become cheap with this format. For every flag in the table, one row ticks it alone and expects exactly its value, and another clicks Select ALL and then the flag, and expects 65535 less that value with Select ALL still ticked. For WARP these are 128 and 65407. The header says that each slot is recomputed from its box whenever the box changes, so these follow from the documented behaviour for all sixteen flags. A handler wired to the wrong slot would show up under the flag's own name.

The remaining new rows mix the buttons: Select ALL over a WARP that is already ticked, BROADCAST unticked and ticked again under Select ALL, Clear All on a selection made by hand, Clear All once Select ALL has been unticked, and Select ALL after Clear All. Their results follow from rules that the present rows already establish, namely that any change of Select ALL ticks every flag and that Clear All ends with nothing ticked, even when Select ALL was on.

One boundary needs care. The check that the total is still zero holds only between opening and Done, so `run` must not be used on a window after `done()` unless it has been opened again, and its comment should say so. Both present callers run their script before Done. I also leave the reopening part of `totalIsZeroUntilDone` as it is and make no claim there about the boxes, because the header promises only that opening resets the total.

@@ -1,9 +1,10 @@
 /*
  * Drives GmSelection through a fake set of check boxes: each scripted step ticks a box or presses
- * Clear All, and the fake passes every real change straight to the selection's handlers. The tests
- * then check three things: that done() writes the sum of the ticked flags' values into the total
- * it shares with the window, that open() resets that total, and that parseGmFlagChange accepts
- * only signed names of known flags.
+ * Clear All, and the fake passes every real change straight to the selection's handlers. Each step
+ * comes with the sum of the flags it must leave ticked; every box and slot is compared with that
+ * sum, and the shared total must still be zero. The tests then check three things: that done()
+ * writes the sum of the ticked flags' values into the total it shares with the window, that open()
+ * resets that total, and that parseGmFlagChange accepts only signed names of known flags.
  */
 #include "core/GmFlags.h"
 #include "core/GmSelection.h"
@@ -68,14 +69,40 @@
         selection.open();
     }
 
-    // "ALL" clicks Select ALL, "CLEAR" presses Clear All, a flag's name clicks its box.
-    void run(const QStringList &steps)
-    {
-        for (const QString &step : steps) {
+    // Describes the first flag whose box or slot disagrees with the sum; empty if all agree.
+    // Everything is derived from the sum alone, so any stray tick or slot value is caught.
+    QString mismatch(int sum) const
+    {
+        for (int box = 0; box < int(gmFlags.size()); ++box) {
+            const GmFlag &flag = gmFlags.at(box);
+            const bool set = sum & flag.value;
+            if (boxes.state(box) != int(set) || selection.slot(box) != (set ? flag.value : 0)) {
+                return QString("%1 has box %2 and slot %3")
+                    .arg(QLatin1String(flag.name))
+                    .arg(boxes.state(box))
+                    .arg(selection.slot(box));
+            }
+        }
+        return QString();
+    }
+
+    // "ALL" clicks Select ALL, "CLEAR" presses Clear All, a flag's name clicks its box. For each
+    // step, sums holds the sum of the flags that must be ticked after it. Only for a window that
+    // is open and not yet confirmed, since the total must stay zero throughout.
+    // A failed check returns from run alone, so callers must look at QTest::currentTestFailed().
+    void run(const QStringList &steps, const QList<int> &sums)
+    {
+        QCOMPARE(sums.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            // What Select ALL must show after the step; a flag's own box leaves it alone.
+            int selectAllState = boxes.state(GmCheckBoxes::selectAll);
             if (step == "ALL") {
                 boxes.click(GmCheckBoxes::selectAll);
+                selectAllState = 1 - selectAllState;
             } else if (step == "CLEAR") {
                 selection.clearAll();
+                selectAllState = 0;
             } else {
                 // A flag's box number is its position in gmFlags.
                 const auto flag =
@@ -86,6 +113,13 @@
                 QVERIFY2(flag != gmFlags.cend(), qPrintable(step));
                 boxes.click(int(flag - gmFlags.cbegin()));
             }
+
+            const QString where = QString("step %1, %2: ").arg(i + 1).arg(step);
+            const QString wrong = mismatch(sums.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            QVERIFY2(boxes.state(GmCheckBoxes::selectAll) == selectAllState,
+                     qPrintable(where + "wrong state of Select ALL"));
+            QVERIFY2(total == 0, qPrintable(where + "total written before Done"));
         }
     }
 };
@@ -95,62 +129,96 @@
 void GmSelectionTest::doneSumsTheTickedFlags_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("sums"); // of the ticked flags, after each step
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("selectAllTicked");
 
-    QTest::newRow("nothing") << QStringList() << 0 << false;
+    QTest::newRow("nothing") << QStringList() << QList<int>() << 0 << false;
     // WARP is 128 and WHOIS is 256, so the sum is 384.
-    QTest::newRow("WARP and WHOIS") << QStringList{"WARP", "WHOIS"} << 384 << false;
-    QTest::newRow("Select ALL") << QStringList{"ALL"} << 65535 << true;
+    QTest::newRow("WARP and WHOIS")
+        << QStringList{"WARP", "WHOIS"} << QList<int>{128, 384} << 384 << false;
+    QTest::newRow("Select ALL") << QStringList{"ALL"} << QList<int>{65535} << 65535 << true;
     // BROADCAST's bit is 1, so unticking it gives 65535 - 1 = 65534, while Select ALL stays
     // ticked.
     QTest::newRow("Select ALL, then untick BROADCAST")
-        << QStringList{"ALL", "BROADCAST"} << 65534 << true;
-    QTest::newRow("Clear All after Select ALL") << QStringList{"ALL", "CLEAR"} << 0 << false;
+        << QStringList{"ALL", "BROADCAST"} << QList<int>{65535, 65534} << 65534 << true;
+    QTest::newRow("BROADCAST unticked and ticked under Select ALL")
+        << QStringList{"ALL", "BROADCAST", "BROADCAST"} << QList<int>{65535, 65534, 65535}
+        << 65535 << true;
+    QTest::newRow("Select ALL over a ticked WARP")
+        << QStringList{"WARP", "ALL"} << QList<int>{128, 65535} << 65535 << true;
+    QTest::newRow("Clear All after Select ALL")
+        << QStringList{"ALL", "CLEAR"} << QList<int>{65535, 0} << 0 << false;
+    QTest::newRow("Clear All after WARP and WHOIS")
+        << QStringList{"WARP", "WHOIS", "CLEAR"} << QList<int>{128, 384, 0} << 0 << false;
     QTest::newRow("unticking Select ALL leaves all ticked")
-        << QStringList{"ALL", "ALL"} << 65535 << false;
+        << QStringList{"ALL", "ALL"} << QList<int>{65535, 65535} << 65535 << false;
+    QTest::newRow("Clear All after unticking Select ALL")
+        << QStringList{"ALL", "ALL", "CLEAR"} << QList<int>{65535, 65535, 0} << 0 << false;
     QTest::newRow("unticking Select ALL ticks BROADCAST again")
-        << QStringList{"ALL", "BROADCAST", "ALL"} << 65535 << false;
-    QTest::newRow("Clear All with nothing ticked") << QStringList{"CLEAR"} << 0 << false;
+        << QStringList{"ALL", "BROADCAST", "ALL"} << QList<int>{65535, 65534, 65535} << 65535
+        << false;
+    QTest::newRow("Clear All with nothing ticked")
+        << QStringList{"CLEAR"} << QList<int>{0} << 0 << false;
+    QTest::newRow("Select ALL after Clear All")
+        << QStringList{"ALL", "CLEAR", "ALL"} << QList<int>{65535, 0, 65535} << 65535 << true;
     // Five clicks leave the box ticked (odd count), giving WARP's 128; four clicks on CHANGEWORLD
     // leave it clear.
-    QTest::newRow("WARP ticked five times") << QStringList(5, "WARP") << 128 << false;
-    QTest::newRow("WORLD ticked four times") << QStringList(4, "CHANGEWORLD") << 0 << false;
+    QTest::newRow("WARP ticked five times")
+        << QStringList(5, "WARP") << QList<int>{128, 0, 128, 0, 128} << 128 << false;
+    QTest::newRow("WORLD ticked four times")
+        << QStringList(4, "CHANGEWORLD") << QList<int>{32768, 0, 32768, 0} << 0 << false;
     QStringList each;
-    for (const GmFlag &flag : gmFlags)
+    QList<int> eachSums;
+    int sum = 0;
+    for (const GmFlag &flag : gmFlags) {
         each << QLatin1String(flag.name);
+        sum += flag.value;
+        eachSums << sum;
+    }
     // Ticking all 16 flags one by one sums to 65535, yet Select ALL itself stays unticked.
-    QTest::newRow("each flag by hand") << each << 65535 << false;
+    QTest::newRow("each flag by hand") << each << eachSums << 65535 << false;
     QTest::newRow("Clear All, then GOTOSUMMONBANISH")
-        << QStringList{"ALL", "CLEAR", "GOTOSUMMONBANISH"} << 512 << false;
+        << QStringList{"ALL", "CLEAR", "GOTOSUMMONBANISH"} << QList<int>{65535, 0, 512} << 512
+        << false;
+
+    // A flag on its own gives just its value; unticked under Select ALL, it takes just that away.
+    for (const GmFlag &flag : gmFlags) {
+        const QString name = QLatin1String(flag.name);
+        const int others = allGmFlags - flag.value;
+        QTest::addRow("%s alone", flag.name)
+            << QStringList{name} << QList<int>{flag.value} << flag.value << false;
+        QTest::addRow("Select ALL without %s", flag.name)
+            << QStringList{"ALL", name} << QList<int>{allGmFlags, others} << others << true;
+    }
 }
 
 void GmSelectionTest::doneSumsTheTickedFlags()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QList<int>, sums);
     QFETCH(int, total);
     QFETCH(bool, selectAllTicked);
 
     Window window;
-    window.run(steps);
+    window.run(steps, sums);
+    if (QTest::currentTestFailed())
+        return;
     window.selection.done();
     QCOMPARE(window.total, total);
     QCOMPARE(window.boxes.state(GmCheckBoxes::selectAll), int(selectAllTicked));
-    // Every box shows its flag, and every slot follows its box.
-    for (int flag = 0; flag < 16; ++flag) {
-        // Derives each box's expected state from the expected total alone, so any stray tick or
-        // slot value is caught.
-        const bool set = total & gmFlags.at(flag).value;
-        QCOMPARE(window.boxes.state(flag), int(set));
-        QCOMPARE(window.selection.slot(flag), set ? gmFlags.at(flag).value : 0);
-    }
+    // After Done, too, every box shows its flag, and every slot follows its box.
+    const QString wrong = window.mismatch(total);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GmSelectionTest::totalIsZeroUntilDone()
 {
     Window window; // opening resets the total
     QCOMPARE(window.total, 0);
-    window.run({"WARP", "WHOIS"});
+    window.run({"WARP", "WHOIS"}, {128, 384});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.total, 0); // closing without Done keeps it
 
     window.selection.done();
